The sound tests judge the game's files with their own wave reader and their own pitch, loudness and zero-crossing measurements, but almost nothing checks those tools. If a voice file is missing, the pitch check never finishes instead of failing. A readable file shorter than the measured stretch is read past its end, and silence is given a pitch. The reader's rejections are only checked for being non-empty. Please have the reader and the measurements checked against sounds whose contents are known, and have the pitch, hiss and whistle checks report an unreadable file by its reason.

The checks on the generated sounds are only as good as the tools they use. The reader turns bytes into samples, and `periodicity`, `loudestWindow`, `peakOf` and `crossingsPerSecond` turn samples into numbers that are compared with limits. If one of these tools is wrong, a good sound can fail or a bad one can pass, and the failure does not point at the tool.

The most serious problem is in the voices test. It passes `loadSound(voice.name)` straight to `periodicity` without looking at `problem`. A missing file gives the reader no header, so the resulting wave has no rate and no samples. `periodicity` then computes a window of `0 * 0.06`, which is 0 samples.

With that window, `loudestWindow` advances `start` by `window / 2`, which is 0. On an empty vector the loop condition is `0 + 0 <= 0`, which holds, and `start` never changes. The test program therefore loops forever instead of reporting a missing sound. A step of at least one sample ends this loop: `start` becomes 1, and `1 + 0 <= 0` is false.

A second problem concerns a readable sound that is shorter than the window. At 22050 Hz the window is about 1323 samples, while a sound of 0.02 s has 441. `loudestWindow` gives 0 for it, as its comment says, but `periodicity` still correlates over the whole window, which runs past the end of the samples. I return an empty result from `periodicity` when the window is 0 or the sound is shorter than the window, so both cases give 0 for the correlation and the pitch.

The third problem is silence. The normalisation keeps a silent window from dividing by zero, so every correlation is 0 and the best one is 0 as well. The search for the first interior local maximum within 90% of the best then accepts the first interior lag, because 0 is within 90% of 0. At 22050 Hz `shortest` is 18, so that lag is 19 and the pitch comes out at about 1160 Hz. I leave the function before the search when the best correlation is not above 0, and `pitchHz` stays 0.

These guards alone are not enough for the voices test. A missing hiss file would then have a correlation of 0, which satisfies the check that noise correlates below 0.4. The crossings check would still fail, but the message would speak of high frequencies and not of an unreadable file. So the voices, the hiss and the whistle each assert that `problem` is empty before anything is measured, in the same form as the format test probably uses.

To check the tools I need sounds whose contents I know exactly. The files on disk are unsuitable, because their exact pitch is not known here and the generator may change them. I build the wave files in memory instead, from small helpers that write little-endian values, a chunk with its padding, a format body and a RIFF wrapper. The synthetic tones also go through `parseWave`, so they follow the same path as the real files.

I could fill in a `Wave` by hand for the measurements, which would be shorter. However, that would leave the reader out, and the reader needs these bytes anyway for its own cases. The same helpers serve both purposes, so little extra code is needed.

For the reader, the present test only requires that `problem` is not empty. A cut file that was rejected for the wrong reason would pass. For the cut `huhn.wav` and for the empty input the exact reason follows from the order of the reader's checks, so I compare the text. I leave the `stereo` case on `huhn.wav` as it is, because its comment says that byte 22 is the channel count only when fmt is the first chunk. In a file that I lay out myself that order is certain, so the exact text for this fault is pinned there.

The in-memory faults cover a wrong form type, a block alignment and a byte rate that disagree with the format, a data chunk that claims 10 bytes when 8 remain, data before the format, formats that the reader does not decode, and a file without data. I also cut a valid 52-byte file at every shorter length and expect each prefix to be rejected. On the accepting side, unknown chunks of odd size stand before the data, so the test fails if the padding byte is not skipped. The values 16384 and -32768 must come back as exactly 0.5 and -1.

For the pitch I use pure tones from 100 to 1000 Hz. A 200 Hz tone has a period of 110.25 samples, so the best whole lag nearby is 110 and the result is about 200.5 Hz. A tolerance of 2% leaves room for this rounding but not for a doubled period. A tone with overtones must still give its fundamental, and a loud 300 Hz stretch between quiet 100 Hz stretches must give 300 Hz, which shows that the loudest part is the one measured.

For crossings I choose 1000, 1500 and 2500 Hz, where the result should be twice the frequency. I avoid low tones on purpose. Pairs of samples that are both under a tenth of the peak are not counted, and at 200 Hz the samples on either side of a zero crossing are both that quiet, so the crossings of such a tone are lost. That does not matter for a whistle or a hiss, and I do not want to pin it as desired behaviour. A tone followed by silence must give the same value as the tone alone.

The noise comes from `std::mt19937` with its default seed, whose raw output is fixed by the standard, so the samples should be the same on each platform and the test cannot fail by chance. I scale the raw output myself and do not use a standard distribution, because the results of distributions may differ between libraries. White noise has to meet the same two limits as the hiss file, namely a correlation below 0.4 and more than 4000 crossings per second.

The limits for the real sounds stay as they are. The guards act only on input without a usable stretch or without any positive correlation. A voice that passes today has a correlation above 0.6, so the new return for a correlation of 0 or less does not affect it, and the step in `loudestWindow` is still half a window for windows of two samples or more.

@@ -2,7 +2,8 @@
  * Checks the game's generated sound files and the generator that writes them. A small RIFF/WAVE
  * reader turns each file into format fields and samples scaled to -1..1, or names why it gave up.
  * The tests then check format, length, loudness and loop edges, and use autocorrelation and zero
- * crossings to check the kind of sound each file is. The last tests run the generator into scratch
+ * crossings to check the kind of sound each file is. The reader and these measurements are checked
+ * as well, on wave files built in memory with known contents. The last tests run the generator into scratch
  * folders: its output must equal the built data byte for byte. It must also exit with a nonzero
  * status when it cannot write, and every file it did leave must equal the built one.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,78 @@
     return wave;
 }
 
+// Appends the low `bytes` bytes of the value, lowest first, the order that le() reads.
+void putLe(std::vector<unsigned char>& b, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        b.push_back(static_cast<unsigned char>(value >> (8 * i) & 0xff));
+    }
+}
+
+// One chunk: the id, the size of the body and the body, padded to an even length.
+std::vector<unsigned char> chunkOf(const std::string& id, const std::vector<unsigned char>& body)
+{
+    std::vector<unsigned char> b(id.begin(), id.end());
+    putLe(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        b.push_back(0);
+    }
+    return b;
+}
+
+// The 16 bytes of a format chunk, with a byte rate and a block alignment that fit the rest.
+std::vector<unsigned char> formatBody(int format, int channels, int rate, int bits)
+{
+    const int blockAlign = channels * bits / 8;
+    std::vector<unsigned char> b;
+    putLe(b, static_cast<std::uint32_t>(format), 2);
+    putLe(b, static_cast<std::uint32_t>(channels), 2);
+    putLe(b, static_cast<std::uint32_t>(rate), 4);
+    putLe(b, static_cast<std::uint32_t>(blockAlign * rate), 4);
+    putLe(b, static_cast<std::uint32_t>(blockAlign), 2);
+    putLe(b, static_cast<std::uint32_t>(bits), 2);
+    return b;
+}
+
+std::vector<unsigned char> pcmBody(const std::vector<int>& samples)
+{
+    std::vector<unsigned char> b;
+    for (int sample : samples) {
+        putLe(b, static_cast<std::uint32_t>(sample), 2);
+    }
+    return b;
+}
+
+// A whole file with a matching RIFF size and the chunks in the given order.
+std::vector<unsigned char> riffOf(const std::vector<std::vector<unsigned char>>& chunks)
+{
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) {
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    }
+    return chunkOf("RIFF", body);
+}
+
+double sine(double hz, double t)
+{
+    return std::sin(2.0 * 3.14159265358979323846 * hz * t);
+}
+
+// Samples signal(t), t in seconds and the result in -1..1, at 22050 Hz and passes it through the
+// reader, the way a sound file goes.
+template <typename Signal>
+Wave waveFrom(double seconds, Signal signal)
+{
+    const int rate = 22050;
+    const int count = static_cast<int>(std::lround(seconds * rate));
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<int>(std::lround(signal(static_cast<double>(i) / rate) * 32767.0)));
+    }
+    return parseWave(riffOf({chunkOf("fmt ", formatBody(1, 1, rate, 16)), chunkOf("data", pcmBody(samples))}));
+}
+
 Wave loadSound(const char* name)
 {
     return parseWave(readBytes(soundDir / name));
@@ -146,7 +220,9 @@
     double bestEnergy = -1.0;
     // Windows overlap by half; for example, a 1323-sample window is tried every 661 samples. A
     // sound shorter than one window gives 0.
-    for (std::size_t start = 0; start + window <= s.size(); start += window / 2) {
+    // The step is at least one sample, so that an empty window cannot keep the loop in place.
+    const std::size_t step = std::max<std::size_t>(1, window / 2);
+    for (std::size_t start = 0; start + window <= s.size(); start += step) {
         double energy = 0.0;
         for (std::size_t i = start; i < start + window; ++i) {
             energy += s[i] * s[i];
@@ -173,6 +249,11 @@
     // At 22050 Hz this is a 1323-sample window and lags of 18 to 315 samples, about 1225 Hz down
     // to 70 Hz.
     const std::size_t window = static_cast<std::size_t>(wave.rate * 0.06);
+    // A file the reader gave up on has no rate, and a sound shorter than the window has no full
+    // stretch to correlate; both measure as 0.
+    if (window == 0 || wave.samples.size() < window) {
+        return {};
+    }
     const std::size_t start = loudestWindow(wave.samples, window);
     const int shortest = wave.rate / 1200;
     const int longest = wave.rate / 70;
@@ -192,6 +273,10 @@
     }
     Periodicity found;
     found.correlation = *std::max_element(byLag.begin(), byLag.end());
+    // In silence every lag correlates equally at 0, so none of them is a pitch.
+    if (found.correlation <= 0.0) {
+        return found;
+    }
     for (std::size_t i = 1; i + 1 < byLag.size(); ++i) {
         // The first interior local maximum within 90% of the best wins, so a doubled period that
         // correlates slightly better is not taken. If none qualifies, `pitchHz` stays 0, below
@@ -253,14 +338,81 @@
     ASSERT_GT(bytes.size(), 100u);
     // Cutting 10 bytes breaks the RIFF size.
     std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 10);
-    EXPECT_NE(parseWave(cut).problem, "");
+    EXPECT_EQ(parseWave(cut).problem, "RIFF size does not match the file size");
     std::vector<unsigned char> stereo = bytes;
     // Byte 22 is the channel count when fmt is the first chunk. Two channels with a one-channel
     // block alignment no longer match.
     stereo[22] = 2;
     EXPECT_NE(parseWave(stereo).problem, "");
     // An empty file has no header.
-    EXPECT_NE(parseWave({}).problem, "");
+    EXPECT_EQ(parseWave({}).problem, "no RIFF/WAVE header");
+}
+
+TEST(MediaSoundTest, TheWaveReaderNamesTheFaultItFinds)
+{
+    const std::vector<unsigned char> format = chunkOf("fmt ", formatBody(1, 1, 22050, 16));
+    const std::vector<unsigned char> data = chunkOf("data", pcmBody({1, 2, 3, 4}));
+    const std::vector<unsigned char> whole = riffOf({format, data});
+    // The faulty files below are made from this one, so it must be readable itself.
+    ASSERT_EQ(parseWave(whole).problem, "");
+
+    // With fmt first, byte 8 starts the form type, 22 the channel count, 28 the byte rate and 40
+    // the size of the data chunk.
+    std::vector<unsigned char> otherType = whole, twoChannels = whole, otherByteRate = whole, longData = whole;
+    otherType[8] = 'X';
+    twoChannels[22] = 2;
+    ++otherByteRate[28];
+    longData[40] = 10; // only 8 bytes follow
+
+    const char* const undecoded = "data before a mono 16-bit PCM format chunk";
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        const char* problem;
+    } faults[] = {
+        {"other form type", otherType, "no RIFF/WAVE header"},
+        {"block alignment", twoChannels, "byte rate or block alignment inconsistent"},
+        {"byte rate", otherByteRate, "byte rate or block alignment inconsistent"},
+        {"data too long", longData, "chunk 'data' runs past the end of the file"},
+        {"data first", riffOf({data, format}), undecoded},
+        {"short format", riffOf({chunkOf("fmt ", {1, 0, 1, 0}), data}), undecoded},
+        {"stereo", riffOf({chunkOf("fmt ", formatBody(1, 2, 22050, 16)), data}), undecoded},
+        {"8 bits", riffOf({chunkOf("fmt ", formatBody(1, 1, 22050, 8)), data}), undecoded},
+        {"not PCM", riffOf({chunkOf("fmt ", formatBody(3, 1, 22050, 16)), data}), undecoded},
+        {"no data", riffOf({format}), "no data chunk"},
+        {"no chunks", riffOf({}), "no data chunk"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        EXPECT_EQ(parseWave(fault.bytes).problem, fault.problem);
+    }
+    // Wherever the file is cut, the reader must notice.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_NE(parseWave(cut).problem, "") << length << " bytes";
+    }
+}
+
+TEST(MediaSoundTest, TheWaveReaderDecodesKnownSamples)
+{
+    const std::vector<unsigned char> format = chunkOf("fmt ", formatBody(1, 1, 11025, 16));
+    // Unknown chunks of odd size come with a padding byte that the reader must skip.
+    const Wave wave = parseWave(riffOf({chunkOf("LIST", {1, 2, 3}), format, chunkOf("cue ", {4, 5, 6, 7, 8}),
+                                        chunkOf("data", pcmBody({0, 16384, -16384, 32767, -32768})),
+                                        chunkOf("LIST", {9, 9})}));
+    ASSERT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 11025);
+    EXPECT_EQ(wave.bits, 16);
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f};
+    EXPECT_EQ(wave.samples, expected);
+    EXPECT_DOUBLE_EQ(wave.seconds(), 5.0 / 11025.0);
+
+    // Half a sample at the end is dropped.
+    const Wave odd = parseWave(riffOf({format, chunkOf("data", {0x00, 0x40, 0x07})}));
+    EXPECT_EQ(odd.problem, "");
+    EXPECT_EQ(odd.samples, std::vector<float>{0.5f});
 }
 
 TEST(MediaSoundTest, EverySoundLoadsIntoTheMixer)
@@ -313,6 +465,74 @@
         // The last and first samples must be nearly equal, so wrapping from the end back to the
         // start makes no step.
         EXPECT_LT(std::fabs(wave.samples.back() - wave.samples.front()), 0.002f);
+    }
+}
+
+TEST(MediaSoundTest, PeakAndLoudestWindowAreFoundInKnownSamples)
+{
+    const std::vector<float> few = {0.1f, -0.8f, 0.3f};
+    EXPECT_EQ(peakOf(few, 0, few.size()), 0.8f);
+    // The count may reach past the end, and so may the start.
+    EXPECT_EQ(peakOf(few, 2, 10), 0.3f);
+    EXPECT_EQ(peakOf(few, 5, 1), 0.0f);
+
+    const std::vector<float> burst = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(loudestWindow(burst, 2), 4u);
+    EXPECT_EQ(loudestWindow(burst, 20), 0u);
+    EXPECT_EQ(loudestWindow({}, 0), 0u);
+}
+
+TEST(MediaSoundTest, ThePitchOfKnownTonesIsFound)
+{
+    for (const double hz : {100.0, 200.0, 440.0, 1000.0}) {
+        SCOPED_TRACE(hz);
+        const Periodicity found = periodicity(waveFrom(0.5, [hz](double t) { return 0.5 * sine(hz, t); }));
+        EXPECT_GT(found.correlation, 0.99);
+        // Lags are whole samples, so the pitch is only close to the tone.
+        EXPECT_NEAR(found.pitchHz, hz, 0.02 * hz);
+    }
+    // Overtones must not hide the fundamental.
+    const Periodicity voice = periodicity(waveFrom(0.5, [](double t) {
+        return 0.4 * sine(200.0, t) + 0.3 * sine(400.0, t) + 0.2 * sine(600.0, t);
+    }));
+    EXPECT_NEAR(voice.pitchHz, 200.0, 4.0);
+    // The loud middle decides, not the quiet tone around it.
+    const Periodicity middle = periodicity(waveFrom(0.6, [](double t) {
+        return t > 0.2 && t < 0.4 ? 0.8 * sine(300.0, t) : 0.05 * sine(100.0, t);
+    }));
+    EXPECT_NEAR(middle.pitchHz, 300.0, 6.0);
+}
+
+TEST(MediaSoundTest, CrossingsTellTonesFromNoise)
+{
+    for (const double hz : {1000.0, 1500.0, 2500.0}) {
+        SCOPED_TRACE(hz);
+        const Wave tone = waveFrom(0.5, [hz](double t) { return 0.5 * sine(hz, t); });
+        EXPECT_NEAR(crossingsPerSecond(tone), 2.0 * hz, 0.02 * hz);
+        // A pause after the tone counts as no time.
+        const Wave paused = waveFrom(0.5, [hz](double t) { return t < 0.25 ? 0.5 * sine(hz, t) : 0.0; });
+        EXPECT_NEAR(crossingsPerSecond(paused), 2.0 * hz, 0.02 * hz);
+    }
+    // The default seed gives the same noise in every run.
+    std::mt19937 engine;
+    const Wave noise = waveFrom(0.5, [&engine](double) { return engine() / 4294967295.0 - 0.5; });
+    EXPECT_LT(periodicity(noise).correlation, 0.4);
+    EXPECT_GT(crossingsPerSecond(noise), 4000.0);
+}
+
+TEST(MediaSoundTest, MissingTooShortAndSilentSoundsHaveNoPitch)
+{
+    const Wave missing = loadSound("fehlt.wav");
+    EXPECT_EQ(missing.problem, "no RIFF/WAVE header");
+    EXPECT_EQ(missing.seconds(), 0.0);
+    EXPECT_EQ(crossingsPerSecond(missing), 0.0);
+    const Wave brief = waveFrom(0.02, [](double t) { return 0.5 * sine(1000.0, t); });
+    const Wave silence = waveFrom(0.5, [](double) { return 0.0; });
+    EXPECT_EQ(crossingsPerSecond(silence), 0.0);
+    for (const Wave& wave : {missing, brief, silence}) {
+        const Periodicity found = periodicity(wave);
+        EXPECT_EQ(found.correlation, 0.0);
+        EXPECT_EQ(found.pitchHz, 0.0);
     }
 }
 
@@ -330,19 +550,24 @@
     };
     for (const auto& voice : voices) {
         SCOPED_TRACE(voice.name);
-        const Periodicity found = periodicity(loadSound(voice.name));
+        const Wave wave = loadSound(voice.name);
+        ASSERT_EQ(wave.problem, "");
+        const Periodicity found = periodicity(wave);
         EXPECT_GT(found.correlation, 0.6);
         EXPECT_GT(found.pitchHz, voice.lowestHz);
         EXPECT_LT(found.pitchHz, voice.highestHz);
         RecordProperty(std::string(voice.name) + "PitchHz", static_cast<int>(found.pitchHz));
     }
     const Wave hiss = loadSound("zischeln.wav");
+    ASSERT_EQ(hiss.problem, "");
     // Noise correlates poorly at every lag and crosses zero often.
     EXPECT_LT(periodicity(hiss).correlation, 0.4);
     EXPECT_GT(crossingsPerSecond(hiss), 4000.0) << "a hiss lives in the high frequencies";
 
     // A whistle is nearly a pure tone: it crosses zero twice per period.
-    const double whistleHz = crossingsPerSecond(loadSound("pfeifen.wav")) / 2.0;
+    const Wave whistle = loadSound("pfeifen.wav");
+    ASSERT_EQ(whistle.problem, "");
+    const double whistleHz = crossingsPerSecond(whistle) / 2.0;
     EXPECT_GT(whistleHz, 900.0);
     EXPECT_LT(whistleHz, 2600.0);
 }
